Make window-subsystem start-up settle on the best multisample configuration that really works. Today the probe commits to one configuration. If the master window or context cannot be created on it, the whole subsystem stays down, although a plain configuration is at hand. The probe also guesses sample counts by halving the driver's maximum three times, so it can miss a usable count, and it records the count it asked for rather than the one it got. Start-up should consider each usable count, largest first, fall back to plain, and report the real sample count.

The probe decides on multisampling in two steps. `max_samples` scans the window configurations and returns the largest `GLX_SAMPLES` value it meets. The loop in `probe` then asks `choose_config` for that count, halves it after each refusal, and stops after `kMultisampleAttempts`, which is 3. The first configuration that comes back is returned, and the master window and context are built on it.

There are three weaknesses here, and they share one cause: the code picks a configuration before it knows enough about it. The most serious one is at the end of start-up. If the window, the context or `glXMakeCurrent` fails for the chosen configuration, the function logs the format error and returns. The plain configuration that went into `probe` has been overwritten by then, so antialiasing that cannot be had costs the user the entire subsystem.

The second weakness is the starting point of the halving. `max_samples` checks only the drawable type and the sample buffers. It does not check double buffering, alpha size or the caveat, so its maximum can belong to a configuration that `choose_config` would never accept. Suppose a driver has an unsuitable window configuration with 32 samples and a suitable one with 4. The loop asks for 32, 16 and 8, gets nothing each time, runs out of attempts and returns `plain`. The suitable 4-sample configuration is never asked for.

The third weakness is the recorded number. `GLX_SAMPLES` in the attribute list of `glXChooseFBConfig` is a minimum, not an exact value. Take an unsuitable maximum of 6 and a suitable configuration with 4 samples. The request for 6 fails and the request for 3 succeeds with the 4-sample configuration, yet `caps.samples` becomes 3 and the log says 3. Anything that relies on the capability then works with a number that the framebuffer does not have.

Raising the number of attempts would help the 32-sample case, but it would leave the wrong number and the fatal refusal in place. Reading `GLX_SAMPLES` back from the chosen configuration would mend only the number. I prefer to stop guessing. A single `glXChooseFBConfig` call with a minimum of 1 sample already returns every configuration that satisfies the engine's attributes, so the counts worth trying can be read straight from that result.

So I split `choose_config` in two. `matching_configs` builds the attribute list and returns all matches as a vector, and `preferred_config` applies the existing preference to any set of them: the first exact match at the default depth, then the first exact match, then the first match. The plain choice is the composition of the two with a minimum of 0, so it sends the same attributes and ranks the result in the same way as before.

On top of these, `multisample_candidates` groups the matches by their actual `GLX_SAMPLES` value in a map ordered from large to small, and takes the preferred configuration of each group. Grouping by the exact value matters. If I kept asking for a minimum, a request for 8 could return the 16-sample configuration that has just been refused, and the retry would be wasted. With groups, each candidate is a different configuration, and the count stored next to it is the true one.

`probe` then returns a list instead of one configuration: the multisample candidates first and the plain one last. When the extension or GLX 1.3 is missing, the list holds only the plain configuration, and the existing message is still logged. The list is therefore never empty, and a driver whose matches are all single-sampled also ends up with just the plain entry.

The part that builds the window and context becomes `build_master`, which works on the local `Master` for one configuration and returns whether the context is current. When it fails, it logs the format error with that configuration's ID, then drops the context and after it the window. That order matters because the context should be released and destroyed while its window still exists. The next candidate then starts with both members empty, while the connection in `m` is kept for the retry.

I considered testing the multisample candidates inside `probe`, with a throwaway window for each. That would create every accepted configuration twice, and a configuration that passed the trial could still fail when the master is built. Building the real master directly is the most faithful test, because what has been proven is exactly what is kept.

The sample count has to move along with the decision. While `probe` runs, nobody knows yet which candidate will hold, so `probe` leaves `caps.samples` at its cleared default. Start-up records it once a master has been built. The line that announces the chosen mode moves there too. On an ordinary start it still follows the viewport line and precedes the final initialisation message, so the log reads as it does today. If every candidate fails, the count stays 0, whereas the present code leaves a count behind for a subsystem that is down.

For the two examples, the results become simple. In the 32 and 4 case, the only multisample candidate is the 4-sample one, so the master is built on it and `samples` is 4 instead of 0. In the 6 and 4 case, the same configuration as today is found, but 4 is recorded instead of 3. On a driver whose suitable maximum is 16, the 16-sample configuration is still tried first. If it is refused, the next smaller suitable count follows and finally the plain configuration, where today start-up would end.

Callers need no change. `master_gl()` still exposes the configuration that the master really uses, because `config` is set from the accepted candidate before the fields of `m.gl` are filled. Scene windows create their contexts from that same configuration, so they follow the fallback automatically. The lasting cost is some extra attribute queries at start-up and, after a refusal, one more hidden window and context for each further attempt.

A test on a live X server can pin the reported number: when `capabilities().samples` is above 0, it should equal the `GLX_SAMPLES` attribute of `master_gl()->config`. It can also check that the master context is current after start-up, whichever candidate was accepted. A refusal is hard to provoke with a healthy driver, so that path would probably need a GLX stand-in that rejects a given configuration. Such a test should expect one format error per refused candidate, followed by a started subsystem.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/capabilities.h"
 #include "base/log.h"
@@ -20,10 +23,12 @@
 
 namespace {
 
-// The probe tries at most this many sample counts, halving after each refusal: a driver maximum of
-// 16 tries 16, 8 and 4; a maximum of 3 tries 3 and then 1, after which the count reaches 0 and the
-// loop stops.
-constexpr int kMultisampleAttempts = 3;
+// A configuration worth trying for the master, with the sample count to record when it is accepted;
+// 0 stands for the plain configuration.
+struct Candidate {
+    GLXFBConfig config;
+    int samples;
+};
 
 // An unmapped 1×1 top-level window with the visual of a configuration (X has no zero-size
 // windows), destroyed with its holder.
@@ -122,9 +127,9 @@
     return value;
 }
 
-// The first of the matching configurations that has exactly 8 bits per channel, preferring the
-// screen's default depth; else the first match. `samples` 0 asks for a plain configuration.
-GLXFBConfig choose_config(Display* display, int screen, int samples) {
+// Every configuration that suits the engine's windows, in the order GLX sorts them. `samples` is
+// the smallest sample count accepted; 0 asks for plain configurations.
+std::vector<GLXFBConfig> matching_configs(Display* display, int screen, int samples) {
     // 11 attribute pairs always, plus 3 more with multisampling, make 28 ints; with the closing
     // None that is 29, which fits in 32.
     int attributes[32];
@@ -153,7 +158,15 @@
 
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
-    if (!configs) return nullptr;
+    if (!configs) return {};
+    std::vector<GLXFBConfig> matches(configs, configs + count);
+    XFree(configs);
+    return matches;
+}
+
+// The first of `configs` that has exactly 8 bits per channel, preferring the screen's default
+// depth; else the first one.
+GLXFBConfig preferred_config(Display* display, int screen, const std::vector<GLXFBConfig>& configs) {
     auto exact = [&](GLXFBConfig c) {
         return config_attribute(display, c, GLX_RED_SIZE) == 8 && config_attribute(display, c, GLX_GREEN_SIZE) == 8 &&
                config_attribute(display, c, GLX_BLUE_SIZE) == 8 && config_attribute(display, c, GLX_ALPHA_SIZE) == 8;
@@ -165,32 +178,24 @@
         return same;
     };
     // Three levels of preference: the first exact match at the default depth, otherwise the first
-    // exact match, otherwise the first match; no match at all gives null. The `!found` condition
-    // stops each loop at its first hit.
-    GLXFBConfig chosen = count > 0 ? configs[0] : nullptr;
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i)
-        if (exact(configs[i]) && default_depth(configs[i])) chosen = configs[i], found = true;
-    for (int i = 0; i < count && !found; ++i)
-        if (exact(configs[i])) chosen = configs[i], found = true;
-    XFree(configs);
-    return chosen;
-}
-
-// The largest sample count among the window configurations the driver offers.
-int max_samples(Display* display, int screen) {
-    // With no configurations the loop does not run and the result is 0; the array is freed only
-    // when one came back.
-    int count = 0;
-    GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
-    int best = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!(config_attribute(display, configs[i], GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT)) continue;
-        if (config_attribute(display, configs[i], GLX_SAMPLE_BUFFERS) < 1) continue;
-        best = std::max(best, config_attribute(display, configs[i], GLX_SAMPLES));
-    }
-    if (configs) XFree(configs);
-    return best;
+    // exact match, otherwise the first match; no match at all gives null.
+    for (GLXFBConfig c : configs)
+        if (exact(c) && default_depth(c)) return c;
+    for (GLXFBConfig c : configs)
+        if (exact(c)) return c;
+    return configs.empty() ? nullptr : configs.front();
+}
+
+// One configuration for each sample count among the suitable ones, the largest count first. GLX
+// treats a requested count as a minimum, so the matches are grouped by the count they really have.
+std::vector<Candidate> multisample_candidates(Display* display, int screen) {
+    std::map<int, std::vector<GLXFBConfig>, std::greater<int>> by_samples;
+    for (GLXFBConfig config : matching_configs(display, screen, 1))
+        by_samples[config_attribute(display, config, GLX_SAMPLES)].push_back(config);
+    std::vector<Candidate> candidates;
+    for (const auto& [samples, configs] : by_samples)
+        candidates.push_back({preferred_config(display, screen, configs), samples});
+    return candidates;
 }
 
 // Matches only whole names in the space-separated list. A longer name that begins with `name` is
@@ -214,8 +219,9 @@
 }
 
 // With the temporary context current: loads the extensions, logs the driver strings, records the
-// capabilities and chooses the multisample configuration. Returns the configuration to keep.
-GLXFBConfig probe(Display* display, int screen, GLXFBConfig plain) {
+// capabilities except the sample count, and returns the configurations to try for the master, best
+// first. The plain one is always the last.
+std::vector<Candidate> probe(Display* display, int screen, GLXFBConfig plain) {
     // Set before glewInit, which reads it. glewInit needs the current context that the caller
     // provides.
     glewExperimental = GL_TRUE;
@@ -229,7 +235,7 @@
 
     Capabilities& caps = capabilities();
     // Cleared first, so no value from an earlier start remains; the sample count stays at its
-    // default unless a multisample configuration is chosen below.
+    // default until the caller has built the master on a multisample configuration.
     caps = Capabilities{};
     caps.opengl_1_4 = opengl_1_4;
     caps.multisample = has_extension(glXQueryExtensionsString(display, screen), "GLX_ARB_multisample");
@@ -251,22 +257,33 @@
     const bool chooser = glXQueryVersion(display, &major, &minor) && (major > 1 || minor >= 3);
     if (!caps.multisample || !chooser) {
         log("Сглаживание MSAA не поддерживается аппаратурой\n");
-        return plain;
-    }
-    int samples = max_samples(display, screen);
-    for (int attempt = 0; attempt < kMultisampleAttempts && samples > 0; ++attempt, samples /= 2) {
-        if (GLXFBConfig config = choose_config(display, screen, samples)) {
-            caps.samples = samples;
-            log("Выбран режим сглаживания: %d samples\n", samples);
-            return config;
-        }
-    }
-    return plain;
+        return {Candidate{plain, 0}};
+    }
+    std::vector<Candidate> candidates = multisample_candidates(display, screen);
+    candidates.push_back({plain, 0});
+    return candidates;
+}
+
+// Builds the window and the context of `m` on one configuration; on success the context is current
+// on the calling thread. After a refusal both are dropped again, the context first, so the next
+// configuration can be tried on the same connection.
+bool build_master(Master& m, GLXFBConfig config) {
+    Display* display = m.connection->get();
+    m.window = std::make_unique<HiddenWindow>(display, config);
+    m.context = std::make_unique<OwnedContext>(
+        display, glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True));
+    if (m.window->get() && m.context->get() && glXMakeCurrent(display, m.window->get(), m.context->get()))
+        return true;
+    log("Невозможно установить формат пикселей %d\n", config_attribute(display, config, GLX_FBCONFIG_ID));
+    m.context.reset();
+    m.window.reset();
+    return false;
 }
 
 }  // namespace
 
-// Does nothing once started. Everything is built in the local `m`; each failure returns early, and
+// Does nothing once started. Everything is built in the local `m`. A refused master configuration
+// makes way for the next candidate; every other failure returns early, and
 // the destructor of `m` frees what was built. Only a complete start is moved into the shared
 // state.
 void start_window_subsystem() {
@@ -281,7 +298,8 @@
         return;
     }
     const int screen = DefaultScreen(display);
-    GLXFBConfig config = choose_config(display, screen, 0);
+    std::vector<Candidate> candidates;  // filled by the probe
+    GLXFBConfig config = preferred_config(display, screen, matching_configs(display, screen, 0));
     if (!config) {
         log("Невозможно установить формат пикселей %d\n", 0);
         return;
@@ -296,19 +314,18 @@
             log("Невозможно установить формат пикселей %d\n", config_attribute(display, config, GLX_FBCONFIG_ID));
             return;
         }
-        // May swap the plain configuration for a multisample one, which the master window and
-        // context below then use.
-        config = probe(display, screen, config);
-    }
-
-    m.window = std::make_unique<HiddenWindow>(display, config);
-    m.context = std::make_unique<OwnedContext>(
-        display, glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True));
-    // On success this context stays current on the calling thread.
-    if (!m.window->get() || !m.context->get() || !glXMakeCurrent(display, m.window->get(), m.context->get())) {
-        log("Невозможно установить формат пикселей %d\n", config_attribute(display, config, GLX_FBCONFIG_ID));
-        return;
-    }
+        candidates = probe(display, screen, config);
+    }
+
+    // The first candidate that yields a working master wins, and its context stays current on the
+    // calling thread. The plain configuration comes last, so refused multisampling costs only the
+    // antialiasing.
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const Candidate& c) { return build_master(m, c.config); });
+    if (chosen == candidates.end()) return;
+    config = chosen->config;
+    capabilities().samples = chosen->samples;
+    if (chosen->samples > 0) log("Выбран режим сглаживания: %d samples\n", chosen->samples);
     m.gl.display = display;
     m.gl.config = config;
     m.gl.context = m.context->get();
